The map's hero button has places for only fifteen hearts. When the maximum or the current lives go above fifteen, the extra hearts are silently left out, so a player with 16 lives of 18 sees the same picture as one with all 18.

In that case the display should also give the real numbers, written as lives/maximum (for example 16/18), to the right of the top row of hearts. Fractions should round up as the hearts do, and the text should match the hint's look. With fifteen or fewer of both, the display must stay as it is.

DrawHearts walks k up to the count it is given, but as soon as k reaches 15 it skips the drawing and only lets the instance's counter run on. That guard is needed, because the rows array has three entries and k / 5 would index past it. The cost is that a sixteenth heart leaves no trace on the screen.

Two concrete cases show the effect. With a maximum of 18 and 16 lives, the first call draws fifteen sprites in frame 1 and the second draws fifteen in frame 0 over them, at the same places. With a maximum of 18 and 18 lives, exactly the same thirty sprites are drawn. The player cannot tell that two hearts are missing. A maximum of 18 also looks the same as a maximum of 15.

Whether the game really grants more than fifteen hearts depends on the code that raises maxHearts, and that still has to be checked. The loop is clearly written with such counts in mind, though, since it keeps counting after it stops drawing. I take that as enough reason for the display to be honest about them.

The most direct answer would be more rows. At a room height of 600 without the hint, the third row already lies at y 420, and each further row takes another 60 upwards. Some larger count would still run out of places, and the hearts would cover more and more of the map. Squeezing the hearts closer together would change the picture and would have the same limit. A short number works for any count and leaves the fifteen places alone.

I write the number as lives, a slash and the maximum. Digits need no translation, which matters here because Hint has texts for ingles and portugues only and returns nullptr for any other language. A worded label would either repeat that gap or need a third set of strings.

The number appears only when the lives or the maximum exceed fifteen. Testing the maximum alone would miss an instance whose lives are above the maximum, for instance 16 lives with a maximum of 10, where one of the lives has no place. So I compare the larger of the two with the number of places. At exactly 15 of 15 every heart is drawn, and no text appears.

The rounding must agree with the hearts, otherwise the two would contradict each other. The present loop condition, k < count - kEpsilon, rounds a fraction up, so 2.5 draws three hearts. I move that rule into WholeHearts, which takes the ceiling of count - kEpsilon and never goes below 0, and both the loop and the text use it. For an integer k, comparing with a number or with its ceiling gives the same answer, so the loop makes the same passes as before. A count of 3 still gives three, because the ceiling of a value just below 3 is 3. A count of 0 or less still gives none, and the counter stays untouched.

For the position I use the place a sixth heart of the top row would take. That is 60 for the left edge, 30 for the first heart and five steps of 52, so x is 350. The y is that of the top row, rows[2], so the text moves up by 25 together with the hearts while the hint is shown. At height 600 it lies at 395 with the hint and at 420 without it. How well it lines up with the hearts depends on the origin of sLife, so I want to look at that once on screen.

The numbers 5, 15, 30 and 52 would now be needed in a second place, so I give them names. kHeartPlaces is derived from the hearts per row and the number of rows, which keeps the skip in the loop and the condition for the text from drifting apart. The reset at k == 5 or k == 10 becomes a test for the start of any later row, and within the fifteen places that means the same two values.

The hint already draws yellow text over a faint black copy that is 2 to the right and 2 down. I take those steps out into DrawYellowText and use it for both texts, so they cannot end up looking different. The order for the hint stays as it is: alpha 0.3 and black, the shadow, then full alpha and yellow, and the text. Its coordinates stay as well, with x at kLeftEdge + 40 and y at bottom - 30. menu::DrawShadowedText does something similar, but it centres its text and uses fSmall, so it suits neither of these texts.

The draw state needs a little care. Today, when the hint is hidden, the event returns before it touches the colour, so whatever draws next keeps the earlier one. If the new text left yellow behind, a player with many hearts could get a tint somewhere unrelated. DrawHeartCount therefore reads the colour first and sets it back afterwards. GR_Draw_GetColour carries the alpha in its top byte, and GR_Draw_SetColour drops that byte, so the colour itself comes back exactly.

I leave alpha at 1 after the text, which is also where the hint leaves it. Reading it and setting it back is less safe, because GR_Draw_SetAlpha truncates to a byte and a partial alpha could lose a step on every frame. The hearts are drawn before the text in the same pass, so they are not affected by this.

I keep reading the two counts where they are read now, the maximum under line 5 and the lives under line 6, so an error report for an unset value still names the same line. The text is drawn after both sets of hearts. The instance variables espacosMax, intervaloMax, k, espacos, intervalo and i keep getting the values they get today, including counters that run on to the full count.

A test should pin down the boundary and the rounding. With a height of 600, the hint hidden, a maximum of 18 and 16.5 lives, the sprites are the same as before, and the text 17/18 is drawn at 352, 422 in black and then at 350, 420 in yellow. With 15 of 15 no text is drawn and the colour is untouched. With 16 lives and a maximum of 10 the text is 16/10. One case with the hint shown should check that its two draw_text calls keep their arguments and their order, and that the number sits at y 395.

@@ -4,10 +4,15 @@
  * instance under its picture as the view moves, and the GUI drawing reads the flag to place the
  * hearts and show the hint. OpenInventoryFromMap turns the flag to "true" in the file and on the
  * button, so the hint goes away after the first opening, and then asks for the inventory room.
+ *
+ * Fifteen hearts have a place on the screen. When the lives or their maximum go beyond that, the
+ * GUI drawing also writes both as numbers to the right of the top row.
  */
 #include "game/inventory/map_hero_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/inventory/hero_choosers.h"
 #include "game/menu_scripts/menu_common.h"
@@ -31,26 +36,39 @@
 constexpr uint32_t kBlack = 0, kYellow = 65535;
 constexpr int kFaTop = 0, kFaLeft = 0;
 constexpr double kLeftEdge = 60;
+// The hearts' places: the first of a row lies kFirstHeart right of the left edge, the next ones
+// kHeartStep apart.
+constexpr int kHeartsPerRow = 5, kHeartRows = 3;
+constexpr int kHeartPlaces = kHeartsPerRow * kHeartRows;
+constexpr double kFirstHeart = 30, kHeartStep = 52;
 
 // The flag is text, not a boolean: any value other than "false" hides the hint.
 bool HintShown(const Code& c) { return c.Get(Instance::clicouPersonagemInventario).Is("false"); }
 
-// Up to fifteen hearts, five a row from x0 + 30 on, the rows stacked upwards.
+// The hearts a count stands for. A fraction rounds up, so 2.5 is three hearts, and a count below 0
+// is none.
+int WholeHearts(double count)
+{
+    return static_cast<int>(std::ceil(std::max(0.0, count - kEpsilon)));
+}
+
+// Up to fifteen hearts, five a row from the left edge + 30 on, the rows stacked upwards. Hearts
+// beyond the fifteenth have no place; DrawHeartCount gives their number instead.
 void DrawHearts(Code& c, double count, Instance offset, Instance step, Instance counter, int frame,
-                const double rows[3])
-{
-    c.Set(offset, 30);
-    c.Set(step, 52);
-    // A fractional count rounds up, so 2.5 draws three hearts. The instance's counter is written
-    // only after a pass, so a count of 0 leaves it untouched.
-    for (int k = 0; k < count - kEpsilon; c.Set(counter, ++k)) {
-        // Skips the drawing but lets the counter run on to the full count; it also keeps k / 5
-        // within the three rows.
-        if (k >= 15) continue;
+                const double rows[kHeartRows])
+{
+    c.Set(offset, kFirstHeart);
+    c.Set(step, kHeartStep);
+    const int total = WholeHearts(count);
+    // The instance's counter is written only after a pass, so a count of 0 leaves it untouched.
+    for (int k = 0; k < total; c.Set(counter, ++k)) {
+        // Skips the drawing but lets the counter run on to the full count; it also keeps the row
+        // index within the three rows.
+        if (k >= kHeartPlaces) continue;
         // Each row starts again at x 90 (60 + 30) and, in steps of 52, reaches 298 at its fifth
         // heart.
-        if (k == 5 || k == 10) c.Set(offset, 30);
-        menu::DrawSprite(sprite::sLife, frame, kLeftEdge + Real(c, offset), rows[k / 5]);
+        if (k > 0 && k % kHeartsPerRow == 0) c.Set(offset, kFirstHeart);
+        menu::DrawSprite(sprite::sLife, frame, kLeftEdge + Real(c, offset), rows[k / kHeartsPerRow]);
         c.Set(offset, Real(c, offset) + Real(c, step));
     }
 }
@@ -68,6 +86,34 @@
                      : "Clique no personagem, aperte 'I' no Teclado ou 'Y' no Gamepad para acessar o Inventário";
     // Any other language has no hint, and the caller then draws no text.
     return nullptr;
+}
+
+// Yellow text over its shadow, in the font and alignment already set. Full alpha and yellow stay
+// set afterwards.
+void DrawYellowText(Code& c, double x, double y, const Value& text)
+{
+    // A faint black copy, 2 to the right and 2 down, goes first as a shadow. Alpha must return to 1
+    // before the yellow text, or that would be faint too.
+    GR_Draw_SetAlpha(0.3f);
+    GR_Draw_SetColour(kBlack);
+    c.Discard(Fn::draw_text, x + 2, y + 2, text);
+    GR_Draw_SetAlpha(1.0f);
+    GR_Draw_SetColour(kYellow);
+    c.Discard(Fn::draw_text, x, y, text);
+}
+
+// The lives and their maximum as "17/18", drawn only when one of them has more hearts than there
+// are places. Digits read the same in every language, so this needs no translation.
+void DrawHeartCount(Code& c, double lives, double maxHearts, double y)
+{
+    const int held = WholeHearts(lives), most = WholeHearts(maxHearts);
+    if (std::max(held, most) <= kHeartPlaces) return;
+    // Where a sixth heart of the row would lie: 60 + 30 + 5 * 52 = 350.
+    const double x = kLeftEdge + kFirstHeart + kHeartsPerRow * kHeartStep;
+    // Without the hint this event leaves the draw colour alone, so the count puts it back.
+    const uint32_t colour = GR_Draw_GetColour();
+    DrawYellowText(c, x, y, std::to_string(held) + "/" + std::to_string(most));
+    GR_Draw_SetColour(colour);
 }
 
 }  // namespace
@@ -157,26 +203,20 @@
     // The hearts move up 25 to make room for the hint. At height 600 the rows lie at 515, 455 and
     // 395 with it, and at 540, 480 and 420 without.
     const double lift = HintShown(c) ? 25 : 0;
-    const double rows[3] = {bottom - 60 - lift, bottom - 120 - lift, bottom - 180 - lift};
+    const double rows[kHeartRows] = {bottom - 60 - lift, bottom - 120 - lift, bottom - 180 - lift};
     c.Line(5);
     // The maximum is drawn first in frame 1 and the lives over it in frame 0 at the same places.
     // With 3 lives of 5, the last two places keep frame 1.
-    DrawHearts(c, c.Global(Global::maxHearts).Real(), Instance::espacosMax, Instance::intervaloMax, Instance::k, 1,
-               rows);
+    const double maxHearts = c.Global(Global::maxHearts).Real();
+    DrawHearts(c, maxHearts, Instance::espacosMax, Instance::intervaloMax, Instance::k, 1, rows);
     c.Line(6);
-    DrawHearts(c, c.Get(Builtin::lives).Real(), Instance::espacos, Instance::intervalo, Instance::i, 0, rows);
+    const double lives = c.Get(Builtin::lives).Real();
+    DrawHearts(c, lives, Instance::espacos, Instance::intervalo, Instance::i, 0, rows);
+    // Beside the top row, so it moves up with the hearts while the hint is shown.
+    DrawHeartCount(c, lives, maxHearts, rows[kHeartRows - 1]);
     c.Line(7);
     if (!HintShown(c)) return;
-    if (const char* hint = Hint(c)) {
-        // A faint black copy, 2 to the right and 2 down, goes first as a shadow. Alpha must return
-        // to 1 before the yellow text, or that would be faint too.
-        GR_Draw_SetAlpha(0.3f);
-        GR_Draw_SetColour(kBlack);
-        c.Discard(Fn::draw_text, kLeftEdge + 40 + 2, bottom - 30 + 2, hint);
-        GR_Draw_SetAlpha(1.0f);
-        GR_Draw_SetColour(kYellow);
-        c.Discard(Fn::draw_text, kLeftEdge + 40, bottom - 30, hint);
-    }
+    if (const char* hint = Hint(c)) DrawYellowText(c, kLeftEdge + 40, bottom - 30, hint);
     GR_Draw_SetAlpha(1.0f);
 }
 
